The import test can miss errors in the text invoice: an XML wrongly archived for it goes unnoticed, although a comment claims otherwise. Check that it leaves no XML, that its VAT amount is saved, and that its PDF moves to the archive.

The test lists the archive with the pattern `*_efaktura.xml` and asserts a size of 1. The comment concludes from this that the text invoice left no XML, but the pattern cannot show that. If the import wrote an archive file ending in `_text.xml`, `entryList` would not return it, the size would still be 1 and the test would pass. The other checks of the text invoice are also thin: of its amounts, `zaklad` and `celkem` are compared but `dph` is not, and only `efaktura.pdf` is checked for leaving the source folder.

I list `*.xml` instead. With the same stray file the list then holds two names and the assertion fails, and the joined names in its message say which file is too many. The wider pattern no longer proves whose XML was found, so I compare the end of the single name with `_efaktura.xml`. The start stays open, because the program chooses it. A second query for `*_text.xml` would also work, but it would miss a stray XML under any other name.

For the amounts I expect `dph` to be `21.00`, which fits the neighbouring values `100.00` and `121.00` and uses the same decimal point. The query probably returns that column already. This has to be checked, because `DbRadek` throws `DbChyba` for an unknown column.

For the files, I expect `text.pdf` to be gone from the source folder, as `efaktura.pdf` is, and no `text.xml` to appear there. Absence alone would also hold if the PDF were simply lost, so the archive must contain a name matching `*_text.pdf`. I infer that ending from the archived XML's name, so the PDF probably follows the same scheme. I only require that the list is not empty, because the number of archived PDFs is not what this test is about.

@@ -74,19 +74,27 @@
     EXPECT_EQ(r[1].text(u"varsymbol"_s), u"202488"_s);
     // The page says 100,00, the database gives the amount back with a decimal point.
     EXPECT_EQ(r[1].text(u"zaklad"_s), u"100.00"_s);
+    EXPECT_EQ(r[1].text(u"dph"_s), u"21.00"_s);
     EXPECT_EQ(r[1].text(u"celkem"_s), u"121.00"_s);
 
     // The e-invoice's XML lies in the archive beside the PDF; nothing stays beside the imported files.
-    const QStringList xml = QDir(s.cesta(u"archiv"_s)).entryList({u"*_efaktura.xml"_s}, QDir::Files);
-    // The start of the archived name is the program's choice, hence the pattern. Exactly one match
-    // also shows that the text invoice left no XML.
-    ASSERT_EQ(xml.size(), 1);
+    const QDir archiv(s.cesta(u"archiv"_s));
+    const QStringList xml = archiv.entryList({u"*.xml"_s}, QDir::Files);
+    // The pattern takes an XML of any name, so exactly one match also shows that the text invoice
+    // left no XML.
+    ASSERT_EQ(xml.size(), 1) << xml.join(u", "_s).toStdString();
+    // The start of the archived name is the program's choice, hence only its end is compared.
+    EXPECT_TRUE(xml.front().endsWith(u"_efaktura.xml"_s)) << xml.front().toStdString();
     QFile f(s.cesta(u"archiv/"_s + xml.front()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), cii(d));
     EXPECT_FALSE(QFileInfo::exists(doklady.filePath(u"efaktura.xml"_s)));
     // The import takes the PDF itself out of the source folder once it is saved.
     EXPECT_FALSE(QFileInfo::exists(doklady.filePath(u"efaktura.pdf"_s)));
+    // The text invoice goes the same way: its PDF is in the archive and nothing of it stays behind.
+    EXPECT_FALSE(archiv.entryList({u"*_text.pdf"_s}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(doklady.filePath(u"text.pdf"_s)));
+    EXPECT_FALSE(QFileInfo::exists(doklady.filePath(u"text.xml"_s)));
 }
 
 } // namespace
